Help still shows options that are hidden by giving them an empty CLI11 group. They appear among the options of a command line and in the written form of a command, although hidden commands are already left out. Leave hidden options out of both listings, so that internal switches are not advertised to users. Everything else in the listings, including its order, should stay the same.

CLI11 marks an option as hidden the same way it marks a subcommand: its group is the empty string. The usage code respects this for commands, since visible_commands leaves hidden ones aside, but not for options. The form_of overload for a command loops over command.get_options() and skips only the option that equals command.get_help_ptr(). option_usages loops over app.get_options() and skips nothing. Neither loop looks at the group, so hiding an option has no effect on either listing.

Take a command "encap set" with a required argument PORT, an optional --socket that takes a PATH, and a flag --trace whose group is empty. Its form today is "encap set PORT [--socket PATH] [--trace]". With hidden options left out, it becomes "encap set PORT [--socket PATH]". Likewise, if --trace is defined on the app passed to option_usages, the result currently holds an entry with the form "--trace" and its description, and afterwards that entry is gone.

Both loops need the same rule, so I put it in one small helper, visible_options, next to the code that builds the forms. It passes a filter to get_options, much as visible_commands filters subcommands. Repeating a group check in each loop would also work, but the two could drift apart later. Returning an empty form for a hidden option would be worse: the command loop would still append its brackets, and option_usages would still push an entry. The helper can stay in the unnamed namespace, because only this file needs it and the header then keeps its present declarations.

The filter only removes elements, so the remaining options keep their definition order. The help option needs no new treatment: the command form still skips it by pointer, and option_usages still includes it as long as its group is not empty. A hidden option that is also required disappears from the command form too. I accept that, because an author who empties the group has asked for the option not to be shown, and the parser still enforces the requirement. Parsing itself is untouched, so a hidden option is still accepted by anyone who knows it. Completion calls visible_commands, value_name and takes_list directly, and none of those change. Two comments do have to follow: the one at the top of the file and the one in the command loop that says every option other than help is listed.

A test should build an app with one ordinary and one hidden option and check that option_usages returns the ordinary one and the help entry but not the hidden one. A second should give a subcommand a required argument, an optional option and a hidden flag, and compare the complete form from command_usages, which also pins the order and the brackets. It is worth including a hidden required option as well, because required options are appended without brackets.

@@ -1,8 +1,8 @@
 /*
  * Builds help text from a CLI11 parser's definition: command_usages walks the visible command tree
- * down to its leaves, and option_usages lists the options of one level. Each entry pairs a written
- * form with its description, and to_text lays a list of entries out for printing. The forms come
- * from value_name and takes_list, so options and arguments are spelt the same in help and in
+ * down to its leaves, and option_usages lists the visible options of one level. Each entry pairs a
+ * written form with its description, and to_text lays a list of entries out for printing. The forms
+ * come from value_name and takes_list, so options and arguments are spelt the same in help and in
  * manual pages.
  */
 #include "datapathctl/usage.h"
@@ -25,11 +25,17 @@
   return form.empty() ? name : name + " " + form;
 }
 
+/// The options and arguments of one level in definition order, hidden ones aside.
+std::vector<const CLI::Option*> visible_options(const CLI::App& app) {
+  // CLI11 treats an option whose group is empty as hidden, just as it does a subcommand.
+  return app.get_options([](const CLI::Option* each) { return !each->get_group().empty(); });
+}
+
 std::string form_of(const CLI::App& command, const std::string& name) {
   std::string form = name;
-  // The help option is left out; every other option is listed in definition order, optional ones
-  // bracketed, as in "encap set PORT [--socket PATH]".
-  for (const CLI::Option* option : command.get_options()) {
+  // The help option and hidden options are left out; every other option is listed in definition
+  // order, optional ones bracketed, as in "encap set PORT [--socket PATH]".
+  for (const CLI::Option* option : visible_options(command)) {
     if (option == command.get_help_ptr()) {
       continue;
     }
@@ -77,7 +83,7 @@
 
 std::vector<Usage> option_usages(const CLI::App& app) {
   std::vector<Usage> usages;
-  for (const CLI::Option* option : app.get_options()) {
+  for (const CLI::Option* option : visible_options(app)) {
     usages.push_back({form_of(*option), option->get_description()});
   }
   return usages;
